Start-up failures in main are awkward to maintain. Each place that gives up before the game runs writes its own "ombrelune: " line to standard error and then returns a bare 1 or 2, so the prefix, the line ending and the meaning of the exit status are repeated by hand. Reading and checking the --script file also sits inline in main and buries the start-up sequence. Please remove that repetition and make main read as a sequence of steps. Message texts, their order, the output stream and the exit codes must stay exactly as they are, because scripts may depend on them.

main has six ways to give up before the game starts: a command line that does not parse, --script without --headless, a script file that cannot be read, a script that fails validation, no available display, and an SdlHost that is not Ok. Each one calls std::fprintf on stderr with a format string that begins with "ombrelune: ", and then returns a literal. The first four return 2 and the last two return 1. Nothing in those lines says what 1 and 2 stand for, so the reader has to infer the rule by comparing the branches.

Nothing is wrong with the behaviour, but the shape invites mistakes. A new failure case has to copy the prefix, end the line, remember c_str() for each std::string argument and choose the right number. The script branch is the heaviest: four levels of concern (option conflict, file reading, parsing, validation) take fifteen lines in the middle of main, and only two facts matter there, namely that the script needs the headless host and that it has to load.

I put the common part into a small function in the existing anonymous namespace. Fail takes an exit code and a message, prints "ombrelune: ", the message and a newline on stderr, and returns the code it was given. Returning the code lets a caller write one return statement, so reporting a failure and leaving main stay together. The two codes become kUSAGE_EXIT_CODE, which is 2, and kNO_WINDOW_EXIT_CODE, which is 1. The names follow kUNATTENDED_FRAMES beside them, and GameApplication already names its own status for a stalled run, 3, in the same way.

The script file gets its own function, LoadScript. It reads the file, parses it without exceptions, runs HeadlessHost::ValidateScript and, on failure, leaves a complete message in error. I keep the --headless check in main, because it concerns how two options combine and not the content of the file. It also has to come first, as it does today: someone who passes an unreadable script and forgets --headless is told about --headless, and the file is not touched.

LoadScript returns bool and fills a platform::Json reference. A std::optional<platform::Json> looks tidier and matches ParseCommandLine, but the JSON type has templated implicit conversions, and these can make constructing an optional of it ambiguous with some compilers and library versions. A bool with out-parameters avoids that question, and it is the form ValidateScript and DisplayAvailable already use. main starts with an empty array in script, so a run without --script still hands an empty array on.

The validation message needs some care. When the text is not JSON, parse yields a discarded value, and the present code prints "not valid JSON" instead of whatever error holds. I keep that choice in the same conditional expression. The right-hand side reads error while the result is assigned to error, which is safe because the whole string is built before the assignment happens.

The command-line failure is the one case that does not fit a single call, because the usage text follows the error line. Passing both through Fail would put an extra newline after the usage text, which is a visible difference. So that branch calls Fail for the error line, writes app::UsageText() to stderr with std::fputs, and returns the code that Fail gave back. The bytes and their order are the same as those of the present "ombrelune: %s\n%s" format.

Take a file steps.json that contains only "[{", passed with --headless --script steps.json. Today parse gives a discarded value, ValidateScript should reject it, and main prints "ombrelune: script steps.json: not valid JSON" and returns 2. With LoadScript, error becomes "script steps.json: not valid JSON", Fail adds the prefix and the newline, and main returns kUSAGE_EXIT_CODE, which is again 2. For a window run where DisplayAvailable sets why to "no driver", both forms print "ombrelune: no display available (no driver); run with --headless" and return 1.

I considered going further and moving the whole choice of host into a function as well. That function would have to return either a host or an exit code, and both host branches read several fields of the parsed options, so it would exchange one kind of clutter for another. Once the two failure branches there are short, the rest of that block is plain option filling, and I leave it alone. I do include <string> directly, since the helpers take std::string in their signatures and should not rely on another header to bring it in.

A test has to run the executable, since both helpers are local to this source file. It should pin down standard error and the exit status for an unknown option, for --script without --headless, for a missing script file and for a script that is not JSON, with status 2 in all four. The unknown option deserves an exact comparison that includes the usage text, because that is where a stray newline could slip in. The window failures depend on the machine, so they probably remain a manual check with no display set.

@@ -2,6 +2,7 @@
 // headless host), and runs the application on it.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/GameApplication.h"
@@ -16,14 +17,40 @@
 namespace {
 // Frames an unattended headless run may take: about two days of game time at 60 frames a second.
 constexpr uint64_t kUNATTENDED_FRAMES = 10'000'000;
+// Exit codes of a run that ends before the game starts: bad options or script; no window.
+constexpr int kUSAGE_EXIT_CODE = 2;
+constexpr int kNO_WINDOW_EXIT_CODE = 1;
+
+// Says on standard error why the program cannot start; returns `exitCode` for main to return.
+int Fail(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "ombrelune: %s\n", why.c_str());
+  return exitCode;
+}
+
+// Reads the script file at `path` into `script` and checks its steps; on failure returns false
+// and sets `error`.
+bool LoadScript(const std::string& path, platform::Json& script, std::string& error) {
+  auto text = platform::ReadTextFile(path);
+  if (!text) {
+    error = "cannot read script " + path;
+    return false;
+  }
+  script = platform::Json::parse(*text, nullptr, false);
+  if (!platform::HeadlessHost::ValidateScript(script, error)) {
+    error = "script " + path + ": " + (script.is_discarded() ? "not valid JSON" : error);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
   auto cl = app::ParseCommandLine(argc, argv, error);
   if (!cl) {
-    std::fprintf(stderr, "ombrelune: %s\n%s", error.c_str(), app::UsageText());
-    return 2;
+    int exitCode = Fail(kUSAGE_EXIT_CODE, error);
+    std::fputs(app::UsageText(), stderr);
+    return exitCode;
   }
   if (cl->help) {
     std::fputs(app::UsageText(), stdout);
@@ -34,21 +61,8 @@
 
   platform::Json script = platform::Json::array();
   if (!cl->script.empty()) {
-    if (!cl->headless) {
-      std::fprintf(stderr, "ombrelune: --script needs --headless\n");
-      return 2;
-    }
-    auto text = platform::ReadTextFile(cl->script);
-    if (!text) {
-      std::fprintf(stderr, "ombrelune: cannot read script %s\n", cl->script.c_str());
-      return 2;
-    }
-    script = platform::Json::parse(*text, nullptr, false);
-    if (!platform::HeadlessHost::ValidateScript(script, error)) {
-      std::fprintf(stderr, "ombrelune: script %s: %s\n", cl->script.c_str(),
-                   script.is_discarded() ? "not valid JSON" : error.c_str());
-      return 2;
-    }
+    if (!cl->headless) return Fail(kUSAGE_EXIT_CODE, "--script needs --headless");
+    if (!LoadScript(cl->script, script, error)) return Fail(kUSAGE_EXIT_CODE, error);
   }
 
   std::unique_ptr<platform::Host> host;
@@ -63,19 +77,13 @@
     host = std::make_unique<platform::HeadlessHost>(options);
   } else {
     std::string why;
-    if (!platform::SdlHost::DisplayAvailable(why)) {
-      std::fprintf(stderr, "ombrelune: no display available (%s); run with --headless\n",
-                   why.c_str());
-      return 1;
-    }
+    if (!platform::SdlHost::DisplayAvailable(why))
+      return Fail(kNO_WINDOW_EXIT_CODE, "no display available (" + why + "); run with --headless");
     platform::SdlHostOptions options;
     options.frames = cl->frames;
     options.screenshotPath = cl->screenshot;
     auto sdl = std::make_unique<platform::SdlHost>(options);
-    if (!sdl->Ok()) {
-      std::fprintf(stderr, "ombrelune: %s\n", sdl->Error().c_str());
-      return 1;
-    }
+    if (!sdl->Ok()) return Fail(kNO_WINDOW_EXIT_CODE, sdl->Error());
     host = std::move(sdl);
   }
   platform::Device::SetQuitHandler([&] { host->Quit(0); });
